The mount table tests do not call mountPointHolds or innermostMountHolding directly, although the header promises exact rules for both. A mistake there would show up only as a wrong volume name. We want direct checks of which mount holds a path: the mount point itself, similar names, stacked mounts and no match. Names of unlisted devices below a mount inside another mount also need a check.

The label tests end with the rows for decodeUdevLabel, and the next section goes straight to names from a table written for the test. Between the two there is no check of the two functions that decide which mount holds a path. mountPointHolds promises to be true for the mount point and for everything below it. innermostMountHolding promises the innermost match, lets a later mount on the same point hide an earlier one, and gives null when no mount holds the path.

One part of this is already checked indirectly: the expectation for at("volume-next-door") wants the host name, so a path that merely starts with the same letters as a mount point must not match. That goes through MountTable and ends in a string, though, so a failure does not say which rule broke. It also cannot show that a later mount hides an earlier one, because two mounts on the same point share their last component and, without labels, get the same name. I therefore want to call the two functions directly.

For mountPointHolds, "/media/usb" has to hold "/media/usb" and "/media/usb/a/b", but neither "/media/usb2" nor "/media". The root needs its own pair of checks. A simple implementation that appends a slash to the mount point and looks for that prefix would search for "//" and reject "/etc", so "/" must hold both "/" and "/etc".

For innermostMountHolding I build the list with parseMountInfo, so the entries have the form the kernel gives them, and I compare pointers into that list. With "/", "/media" and two mounts on "/media/usb", the path "/media/usb/f" has to give the fourth entry, while "/media/usbstick" gives the second and "/etc" the first. Comparing mount points would not be enough, since the third and fourth entries have the same one. If the root entry is left out, "/etc" has to give null. The size is asserted first, because the later lines index into the vector.

One check through MountTable is still worthwhile, because volumeName has to apply the same choice when the table does not list the device. I use a mount "outer" with a mount "inner" inside it, and ask with the unlisted devices 0:71 and 0:72. The folder outer/inner/sub must be named "inner", and outer/other must be named "outer". A lookup that stopped at the first mount holding the path would answer with the host name for both, since "/" is listed first. Both folders really exist, because the lookup probably resolves links in the path before it compares. The label folder does not exist, so no label can replace the expected names. None of this needs privileges, so these checks do not have to be skipped anywhere.

@@ -128,6 +128,34 @@
             "e" },
         LabelRow { "", "" }));
 
+// ---- The mount that holds a path -----------------------------------------------------
+
+// "/" already ends in the separator, so it is checked apart from the other mount points.
+TEST(MountPointHoldsTest, ThePointItselfAndWhatLiesBelowIt)
+{
+    EXPECT_TRUE(mountPointHolds("/media/usb", "/media/usb"));
+    EXPECT_TRUE(mountPointHolds("/media/usb", "/media/usb/a/b"));
+    EXPECT_FALSE(mountPointHolds("/media/usb", "/media/usb2"));
+    EXPECT_FALSE(mountPointHolds("/media/usb", "/media"));
+    EXPECT_TRUE(mountPointHolds("/", "/"));
+    EXPECT_TRUE(mountPointHolds("/", "/etc"));
+}
+
+// The last two mounts share a mount point, so only the entry's address tells them apart.
+TEST(InnermostMountHoldingTest, TheDeepestPointAndTheLatestMountOnIt)
+{
+    const auto mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 0:5 / /media rw - tmpfs tmpfs rw\n"
+                                       "3 2 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                                       "4 3 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(innermostMountHolding(mounts, "/media/usb/f"), &mounts[3]);
+    EXPECT_EQ(innermostMountHolding(mounts, "/media/usbstick"), &mounts[1]);
+    EXPECT_EQ(innermostMountHolding(mounts, "/etc"), &mounts[0]);
+    const std::vector<MountEntry> withoutRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_EQ(innermostMountHolding(withoutRoot, "/etc"), nullptr);
+}
+
 // ---- Names from a table written for the test -----------------------------------------
 
 class MountTableNameTest : public test::TempDir {
@@ -185,6 +213,18 @@
     // Comparing plain text instead of whole components would wrongly give "vol".
     EXPECT_EQ(
         table.volumeName(makedev(0, 63), at("volume-next-door")), QSysInfo::machineHostName());
+}
+
+// Devices 0:71 and 0:72 are not in the table, and more than one mount holds each path.
+TEST_F(MountTableNameTest, ADeviceNoMountListsIsNamedByTheInnermostMount)
+{
+    createFolder("outer/inner/sub");
+    createFolder("outer/other");
+    writeTable(line("0:1", "/", "/") + line("0:70", "/", at("outer"))
+        + line("0:80", "/", at("outer/inner")));
+    MountTable table(at("mountinfo"), at("no-labels"));
+    EXPECT_EQ(table.volumeName(makedev(0, 71), at("outer/inner/sub")), QStringLiteral("inner"));
+    EXPECT_EQ(table.volumeName(makedev(0, 72), at("outer/other")), QStringLiteral("outer"));
 }
 
 TEST_F(MountTableNameTest, LabelFromTheUdevLinks)
